The machine directory tests change the process environment and do not reliably put it back. TEVRANA_MACHINE_DIR still names a temporary folder after its test has ended, and TEVRANA_ADMIN_GROUP is cleared only when the test reaches its last line, which also discards any value set beforehand. Both variables should be as the test found them afterwards, even when it stops early, so later tests are not affected.

SetUp in MachineDirectoryTest calls setenv on TEVRANA_MACHINE_DIR with the overwrite flag set to 1, and the fixture has no matching cleanup. When the test ends, temp_ removes its folder but the variable still names machine_ inside it. machineDirectory() reads the environment at every call, and Registry::local() follows it, so any later test in the same process that does not set the variable itself would be sent to a folder that no longer exists.

TEVRANA_ADMIN_GROUP has a different fault. Its only cleanup is the unsetenv on the last line of the test, just after several ASSERT checks. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so that line is never reached, and any other early return, such as a skip, has the same effect. Even when the line does run, it unsets the variable instead of restoring the value it had before, so an administrator group chosen for the whole run is lost.

Take a run started with TEVRANA_MACHINE_DIR=/srv/x and TEVRANA_ADMIN_GROUP=wheel. Today the first variable ends up as the path of the deleted temporary folder. The second ends up unset after a complete run, or still holding the test's own group if the last stat assertion fails. With the new fixture members, the variables go back to /srv/x and wheel in both situations. If neither variable was set at the start, neither is set afterwards. A variable set to the empty string also has to come back as empty and not as unset, which is why SavedVariable keeps wasSet_ apart from value_ and lets setOrUnset handle the two cases.

I considered a TearDown that unsets both variables. It would survive early returns, but it would still discard values from outside. testing_support::MachineScope does not fit either: it creates the machine folder in advance, while this fixture needs machine_ to be missing, and it also only unsets the variable. An object that copies the value in its constructor and restores it in its destructor covers every way out of the test body, because gtest destroys the fixture after a failed assertion or a skip as well. Holding both objects in the fixture means they are constructed before SetUp runs, so they record the values from before the test touches anything. The value has to be copied into a std::string, since the pointer from getenv may not stay valid after a later setenv.

I declare the two members ahead of temp_, so the comment about the order of the three path members still describes exactly those three. The restoration then happens after the folder is removed, which is harmless because the removal uses the stored path and not the environment. The final unsetenv becomes redundant and goes away, while the mode check before it stays. The existing assertions keep their expectations, and I see no need for a separate test of such a small helper.

@@ -88,6 +88,28 @@
   }
 }
 
+// Remembers a variable and puts it back, set or unset, when the object goes. A test that fails or
+// skips half way then still leaves the environment as it found it for the tests that follow.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, as a later setenv may overwrite or free what getenv points to.
+    const char* value = ::getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() { setOrUnset(name_, wasSet_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells a variable set to "" from one that was not set
+  std::string value_;
+};
+
 class MachineDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +118,10 @@
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
     ::setenv("TEVRANA_MACHINE_DIR", machine_.c_str(), 1);
   }
+  // Members are made before SetUp runs, so these hold the values from before the test.
+  const SavedVariable savedMachineDir_{"TEVRANA_MACHINE_DIR"};
+  const SavedVariable savedAdminGroup_{"TEVRANA_ADMIN_GROUP"};
+
   // The order of these three members matters, as each later one is built from the one before.
   testing_support::TempDir temp_;
   const fs::path dir_ = temp_.path();
@@ -141,7 +167,6 @@
   ASSERT_TRUE(platform::ensureMachineDirectory());
   ASSERT_EQ(stat(machine_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ::unsetenv("TEVRANA_ADMIN_GROUP");
 }
 
 TEST(Status, TextForm) {
